The tests for the about box, the save dialog, the column chooser, the file open dialog and the properties box inspect each box from a zero-delay timer. If the about box or the open dialog does not come up, nothing checks that, and the timer call stays pending. If an assertion fails inside a box, the box stays open and the test hangs. These tests should fail by name when their box is missing, and should end after a failed check. They should also cover dismissing the save dialog, column chooser and open dialog without an answer.

The dialog tests share one pattern. A call such as OnAppAbout blocks in the event loop of a modal box, so the test first queues a lambda with QTimer::singleShot and a delay of 0. The lambda runs inside that loop, fetches the box through QApplication::activeModalWidget, checks it and closes it. This works while everything is right, but it behaves badly when something is wrong.

The first weakness is that nothing outside the lambda knows whether the lambda ran. Suppose OnAppAbout returned at once without showing a box. In AboutBoxShowsTheIconAtTheTopLeftBesideTheText no loop would run in that call, the checks on the icon would not be reached, and the test would end right after the call. It would pass, although the box it describes does not exist. The check of the open dialog's start folder has the same hole, because the directory comparison stands only inside the lambda.

The second weakness follows from the first. These singleShot calls have no receiver, so a lambda that did not run stays pending until some later event loop picks it up. The lambda for the open dialog captures temp by reference, and the one for the properties box captures shown by reference. Running either after its test has returned would touch a dead local, or close a box that belongs to another test.

The third weakness concerns failures inside the box. ASSERT_NE and ASSERT_TRUE return from the lambda when they fail, and the line that closes the box comes after them. If the properties box had no QTableWidget, the assertion on table would fail, box->close() would be skipped, and item->trigger() would not return. A plain failure would turn into a hang, which is far harder to read in a test run.

I want one place that owns this pattern, so I add a function in this file, VisitModalBox. It takes a name for the box, the call that opens it and the function that inspects it. It queues the visit, runs the opening call, and afterwards expects that the visit took place. With the example above, where OnAppAbout shows nothing, the old lines give a pass and the new ones give a failure that says "the about box did not come up".

For the pending call I use the singleShot overload that takes a receiver, with a QObject local to VisitModalBox. When the function returns, the receiver is destroyed and a call that has not run is dropped with it. I prefer this to a QTimer object of my own, because it keeps the zero-delay mechanism the tests already rely on to land inside the box's loop.

For the hang, VisitModalBox looks at QApplication::activeModalWidget again after the visit and closes whatever is still up. In the normal case the visit has already closed or accepted the box, so there is nothing left and the second look does nothing. Asking the application again also means that I do not keep a pointer to a box that may have gone away on closing. The function closes one box only, which is enough here because each visit deals with a single dialog.

The save dialog shows the effect. If the modal widget were not a QFileDialog, the qobject_cast would give a null pointer and the assertion would return from the visit. Under the old lines RunSaveDialog would then keep waiting. Under the new ones the widget is closed, RunSaveDialog can return, and the test ends with the failed assertion on record. The same holds in the column chooser when ok->click() has no effect because the button is disabled: the box is closed and the comparison with c9 and c10 fails.

An alternative is a flag and an expectation written into each test. That would repeat the same few lines in every dialog test, and the closing after a failed assertion would still have to be remembered each time. Another option is to replace each ASSERT with an if that closes the box and returns, but that hides the intent of the checks. A shared function keeps the visits short, and they no longer need to fetch the box or check it for null.

Where a visit is long, I keep it as a named lambda and pass it to VisitModalBox, as with inspect and readRows, so the checks themselves stay as they are. The column chooser already has a local helper, answer, which only queued the timer and left the call of ChooseColumns to the test. I let answer make that call and return its result. It therefore needs columns to be declared first, so that declaration moves above it. The two existing comparisons now look at first and second and still expect c9 and c10.

With opening and visiting in one place, dismissing a dialog is cheap to test, and only the answered path was covered for the save dialog and the column chooser. The header of ChooseColumns promises nothing when cancelled, and the save prompt is documented in the same way, so both tests now close the dialog and expect an empty optional. In the save test, chosen holds the path of bare.txt before the second visit, so the check also shows that the call assigned an empty result.

The open dialog was already rejected, but nothing looked at what that leaves behind. I add a check that the document's path is still trace, taken before OnFileNew replaces the document. This is the natural result of cancelling, and the test started with exactly that path on the command line.

There are a few things to be careful about. VisitModalBox holds an ASSERT inside a lambda, which is fine because that lambda returns void. The same goes for the visits, whose std::function type returns void as well. The function passed to answer takes a QListWidget and a QPushButton as before, so the bodies of the two existing visits do not change. The closing visit reaches the dialog through list->window().

What these tests should pin down is that each named box really comes up, that the existing checks run inside it, and that dismissal gives no answer. The order of events in a passing run stays the same: the visit still runs from the box's own loop, and the opening call still returns once the box has closed. No existing check is dropped or loosened.

@@ -47,6 +47,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs `open`, which is to show a modal box and block in its event loop, and hands the box to
+// `visit` from inside that loop. A box that does not come up fails the test, under the name
+// `what`. One that `visit` leaves up, as a failed ASSERT does by returning early, is closed, so
+// that `open` returns and the test ends.
+static void VisitModalBox(const std::string& what, const std::function<void()>& open,
+                          const std::function<void(QWidget*)>& visit) {
+    bool visited = false;
+    // The call's receiver: if `open` shows nothing, the pending call is dropped with it and
+    // reaches neither a box of a later test nor locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << what;
+        visited = true;
+        visit(box);
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    open();
+    EXPECT_TRUE(visited) << what << " did not come up";
+}
+
 TEST(App, StartsWithANewDocumentOrTheNamedFile) {
     CtesqApp fresh;
     ASSERT_TRUE(fresh.InitInstance({"tesqv"}));
@@ -150,11 +171,9 @@
     EXPECT_TRUE(std::regex_match(TESQV_BUILD_DATE, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]")));
     CtesqApp app;
     ASSERT_TRUE(app.InitInstance({"tesqv"}));
-    // OnAppAbout blocks in the box's own event loop; this zero-delay timer runs inside that loop,
-    // inspects the box and closes it so the call returns.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // OnAppAbout blocks in the box's own event loop; this runs inside that loop, inspects the box
+    // and closes it so the call returns.
+    const auto inspect = [](QWidget* box) {
         const auto* icon = box->findChild<QLabel*>(QStringLiteral("IDR_MAINFRAME"));
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
@@ -166,8 +185,8 @@
             }
         }
         box->close();
-    });
-    app.OnAppAbout();
+    };
+    VisitModalBox("the about box", [&app] { app.OnAppAbout(); }, inspect);
 }
 
 TEST(App, OpensFilesWhoseNamesAreNotUtf8) {
@@ -197,24 +216,29 @@
 
 TEST(App, SaveDialogGivesABareNameTheChosenFiltersExtension) {
     const CTempDir temp("tesqv-dialog");
-    // The timer fires inside the modal dialog's loop: it picks the TEXT filter, types a name with
-    // no extension and accepts.
-    QTimer::singleShot(0, [&temp] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Inside the modal dialog's loop: picks the TEXT filter, types a name with no extension and
+    // accepts.
+    const auto typeBareName = [&temp](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(ToQString(temp.Path().string()));
         dialog->selectNameFilter(QStringLiteral("TEXT Files (*.txt)"));
         dialog->selectFile(QStringLiteral("bare"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
-    });
+    };
     QWidget parent;
     // Filters come as description|pattern pairs ending in "||"; "osc" is the default extension
     // that the chosen filter must override.
-    const auto chosen =
-        RunSaveDialog(&parent, "OSC Files (*.osc)|*.osc|TEXT Files (*.txt)|*.txt||", "osc");
+    const std::string filter = "OSC Files (*.osc)|*.osc|TEXT Files (*.txt)|*.txt||";
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = RunSaveDialog(&parent, filter, "osc"); };
+    VisitModalBox("the save dialog", ask, typeBareName);
     ASSERT_TRUE(chosen.has_value());
     // The bare name takes the chosen filter's extension, not the default osc.
     EXPECT_EQ(*chosen, temp.Path("bare.txt"));
+    // Closed without an answer, the dialog gives no path at all.
+    VisitModalBox("the save dialog", ask, [](QWidget* box) { box->close(); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(App, AFileOfMoreThanEightColumnsAsksWhichAndTheAnswerIsRemembered) {
@@ -227,24 +251,27 @@
     Put(wide, text);
     AppSettings().remove(QStringLiteral("Columns"));  // nothing remembered from other runs
 
-    // The dialog: the first eight ticked, OK only for 1 to 8, the ticks kept for next time.
-    const auto answer = [](std::function<void(QListWidget*, QPushButton*)> act) {
-        // The dialog is modal, so the checks run from a timer inside its loop and finish by
-        // pressing OK.
-        QTimer::singleShot(0, [act] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            auto* list = box->findChild<QListWidget*>(QStringLiteral("columns"));
-            auto* buttons = box->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(list != nullptr && buttons != nullptr);
-            act(list, buttons->button(QDialogButtonBox::Ok));
-        });
-    };
     const std::vector<std::string> columns = {"c1", "c2", "c3", "c4", "c5",
                                               "c6", "c7", "c8", "c9", "c10"};
+    // The dialog: the first eight ticked, OK only for 1 to 8, the ticks kept for next time.
+    using Act = std::function<void(QListWidget*, QPushButton*)>;
+    const auto answer = [&](const Act& act) {
+        std::optional<std::vector<std::string>> chosen;
+        // The dialog is modal, so the checks run inside its loop and finish by pressing OK or
+        // closing it.
+        VisitModalBox(
+            "the column chooser", [&] { chosen = ChooseColumns(nullptr, wide, columns, 8); },
+            [&act](QWidget* box) {
+                auto* list = box->findChild<QListWidget*>(QStringLiteral("columns"));
+                auto* buttons = box->findChild<QDialogButtonBox*>();
+                ASSERT_TRUE(list != nullptr && buttons != nullptr);
+                act(list, buttons->button(QDialogButtonBox::Ok));
+            });
+        return chosen;
+    };
     // First run: ticking a ninth column disables OK, then leaving only c9 and c10 ticked enables
     // it, so the answer is those two.
-    answer([](QListWidget* list, QPushButton* ok) {
+    const auto first = answer([](QListWidget* list, QPushButton* ok) {
         ASSERT_EQ(list->count(), 10);
         int ticked = 0;
         for (int k = 0; k < list->count(); ++k)
@@ -257,15 +284,18 @@
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
-    EXPECT_EQ(ChooseColumns(nullptr, wide, columns, 8), (std::vector<std::string>{"c9", "c10"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"c9", "c10"}));
     // The second dialog opens with the ticks from the first answer, and OK returns them again
     // unchanged.
-    answer([](QListWidget* list, QPushButton* ok) {
+    const auto second = answer([](QListWidget* list, QPushButton* ok) {
         ASSERT_EQ(list->count(), 10);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);  // remembered, not the first 8
         ok->click();
     });
-    EXPECT_EQ(ChooseColumns(nullptr, wide, columns, 8), (std::vector<std::string>{"c9", "c10"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"c9", "c10"}));
+    // Closed instead of answered, the dialog returns nothing, not the ticks it showed.
+    const auto closed = answer([](QListWidget* list, QPushButton*) { list->window()->close(); });
+    EXPECT_FALSE(closed.has_value());
 
     // Opening asks through the hook, and reading takes the answer.
     SetColumnChoice([](const std::string&, const std::vector<std::string>& offered) {
@@ -535,14 +565,17 @@
     ASSERT_TRUE(app.InitInstance({"tesqv", trace}));
     // The start folder is the folder of the trace that is open.
     EXPECT_EQ(app.StartFolder(), temp.Path("deep"));
-    QTimer::singleShot(0, [&temp] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), ToQString(temp.Path("deep")));
-        dialog->reject();
-    });
-    // The open dialog must start in that folder; the timer checks it and cancels.
-    app.OnFileOpen();
+    // The open dialog must start in that folder; the visit checks it and cancels.
+    VisitModalBox(
+        "the open dialog", [&app] { app.OnFileOpen(); },
+        [&temp](QWidget* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->directory().absolutePath(), ToQString(temp.Path("deep")));
+            dialog->reject();
+        });
+    // Cancelled, it leaves the open trace in place.
+    EXPECT_EQ(app.GetDocument().GetPathName(), trace);
     app.OnFileNew();  // no trace: the last file opened
     EXPECT_EQ(app.StartFolder(), temp.Path("deep"));
 
@@ -557,12 +590,8 @@
     QCoreApplication::processEvents();  // the open dialog's hand-back has happened
     table->setFocus();                  // the keys were elsewhere before the next dialog
     ASSERT_TRUE(WaitFor([&] { return frame->focusWidget() == table; }));
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box->close();
-    });
-    app.OnAppAbout();
+    VisitModalBox(
+        "the about box", [&app] { app.OnAppAbout(); }, [](QWidget* box) { box->close(); });
     // Closing the about box hands the keys back to the plot within two seconds.
     EXPECT_TRUE(WaitFor([&] { return frame->focusWidget() == view; }, 2000));
     // Copy in the Measurements dock hands them back too.
@@ -632,9 +661,7 @@
     QAction* item = app.GetMainWnd()->Actions().Action(ID_FILE_PROPERTIES);
     ASSERT_NE(item, nullptr);
     std::map<std::string, std::string> shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto readRows = [&shown](QWidget* box) {
         const auto* table = box->findChild<QTableWidget*>();
         ASSERT_NE(table, nullptr);
         for (int r = 0; r < table->rowCount(); ++r)
@@ -642,8 +669,8 @@
                 shown[table->item(r, 0)->text().toStdString()] =
                     table->item(r, 1)->text().toStdString();
         box->close();
-    });
-    item->trigger();
+    };
+    VisitModalBox("the properties box", [item] { item->trigger(); }, readRows);
     EXPECT_EQ(shown["File"], path);
     EXPECT_EQ(shown["Header: Serial Number"], "C01234");
     // The step comes from the preamble's own value, not from the time column.
